The QR picture benchmark always takes all five of its measurements, even when I am tuning just one of them, such as copying the picture to the clipboard. I would like to give parts of measurement names as command-line arguments and have only the matching measurements run, each as meaningful alone as in a full run. `--list` should print the names and measure nothing. An argument that matches no name should end the program with an error and show the names, so that a typo is not mistaken for a result. Without arguments, the same measurements should be printed as today.

The present `main` takes no parameters, so whatever is typed after the program name has no effect. It opens the headless desktop, times `BuildQrImage` for the version 1 and version 40 texts, times the save and the copy, and then times `vellora --png` as a whole process. Someone who works on `CopyPicture` gets the one line of interest only together with the other four.

The cost comes from `bench::TimePair`. With its defaults it runs 15 rounds, each with a batch of about 30 ms for ours and another for the peer, so one pair takes roughly a second, and longer where a single call already exceeds the batch time. That is fine for a full run, but it is tiresome when the same question is asked again after each small change. The pairs that start processes also load the machine for no benefit when the question concerns the clipboard.

Each measurement already has a readable name, which is the first column of its printed line. Selecting by part of that name needs no second vocabulary, because the user can copy a word from the output of an earlier run. Numbers would be shorter to type, but they would shift as soon as a measurement is added in the middle, and they say nothing to a reader of a shell history.

The names are string literals at the places that print them today. If the selection compared against its own copies, the two could drift apart, and a filter would then miss a line whose printed name seems to match. I therefore give each name one constant, use that constant both for the selection and for the printing, and collect the five in `kNames` for the listing and the argument check. The texts themselves stay exactly as they are.

The central rule is small: `IsSelected` answers true when there are no arguments, and otherwise when at least one argument occurs in the name. Arguments add up, so two of them select the union. The comparison is case-sensitive. That is useful here, because `PNG` finds the in-process save and the copy, while `--png` finds the measurement of the whole command. An empty argument occurs in every name and so selects everything, which I consider harmless.

The real trap is the picture. The present comment says that the version-40 picture stands from the last build, so the save and the copy silently rely on the version 40 round of the loop having run just before. If I only skipped rounds, a run with `copy` alone would copy whatever picture the window happens to hold, and a run with `BuildQrImage, version 1` and `save` would save a version 1 picture under a version 40 label. The peer would still encode `kVersion40`, so the ratio would compare different work.

To remove that dependence, the new lines set `kVersion40` into the field and call `BuildQrImage` once before the save or the copy whenever either is selected. I considered doing so only when the version 40 build was skipped, but that needs another condition to save a single untimed call. Building every time states the precondition where it is needed. In a full run it costs one extra build outside any timing, and the picture comes from the same text as before.

The desktop deserves a condition too. Four of the five measurements happen inside the window, and the fifth starts the built executable on its own. When only that fifth one is selected, starting the desktop and the program in it has no purpose, and a failure to open the main window would end a run that does not need the window. The block with `headless::Desktop` is therefore entered only if one of those four is selected.

The last section needs care because its `if` already has an `else` that reports that `vellora --png` did not run. If I simply added the selection to the first condition, a deselected measurement would fall into that branch and print a false failure. I compute the selection once as `takesWhole` and test it in both branches, so an unselected measurement prints nothing and starts no process, while a selected one that fails is still reported as today.

Take the argument `copy` as an example. Under the present lines it is ignored, and the run prints both build ratios, the save ratio, the copy time and the result for the whole command. Under the new lines only `copy picture, version 40, PNG ready` contains it, so the loop skips both rounds, the version 40 picture is built once untimed, the save is skipped, and a single time is printed against the goal of 1000.0 / 60 ms.

A second example is `version 1`. It occurs in `BuildQrImage, version 1` and in none of the names that say version 40, so exactly one ratio with the goal 30.0 is printed. The argument `version 40` selects the other four measurements. Today both command lines give the same full run as no argument at all.

A misspelt argument must not pass quietly. With `clipbord` nothing would match, and a silent run with exit code 0 would look like success. Each argument is therefore checked by itself against `kNames`, so that a typo next to a valid part is caught as well. The program then names the offending argument on stderr, prints the names there, and returns 2, which is distinct from the 1 returned when the main window does not open. `--list` is looked for first, prints the names to stdout and returns 0. Both exits happen before the skin resources are registered or the temporary folder is created, so they leave nothing behind.

I leave the missed goals alone. `PrintRatio` and `PrintTime` mark them in the text, and turning them into an exit code would change what a run without arguments reports to whatever starts it. A setting for the number of rounds is also possible, since `TimePair` accepts one, but fewer rounds give less reliable medians, and skipping unrelated pairs already removes most of the waiting.

What a check should pin down follows from this. No argument gives the same five names in the same order, `--list` gives those names and no timings, and an unknown part gives exit code 2. The case most worth trying is `save` alone, because it fails in a misleading way if the picture is not prepared: the file written must hold the version 40 picture. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // libqrencode's encode alone, saving the picture (in the process, and `vellora --png` as a whole)
 // against the qrencode program writing its PNG, and copying the picture to the clipboard against
 // one frame of a 60 Hz screen.
+//
+// Without arguments every measurement runs. Otherwise each argument is a part of a name, and the
+// measurements with one of these parts in their name run; --list prints the names instead.
 #include "Paired.h"
 
 #include "app/ClipboardExport.h"
@@ -14,6 +17,7 @@
 #include "resources/EmbeddedResources.h"
 #include "toolkit/markup/SkinFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -83,9 +87,43 @@
         std::unique_ptr<char16_t[]>(reinterpret_cast<char16_t*>(msg.lParam)).reset();
 }
 
+// The measurements by the names they are printed under, in the order they run.
+constexpr const char* kBuild1Name = "BuildQrImage, version 1";
+constexpr const char* kBuild40Name = "BuildQrImage, version 40";
+constexpr const char* kSaveName = "save version 40 to PNG (in process)";
+constexpr const char* kCopyName = "copy picture, version 40, PNG ready";
+constexpr const char* kWholeName = "vellora --png, version 40";
+constexpr const char* kNames[] = {kBuild1Name, kBuild40Name, kSaveName, kCopyName, kWholeName};
+
+// Without parts every measurement is selected, else those with one of the parts in their name.
+bool IsSelected(const std::vector<std::string>& parts, const std::string& name) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+void PrintNames(std::FILE* out) {
+    for (const char* name : kNames)
+        std::fprintf(out, "%s\n", name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    if (std::find(parts.begin(), parts.end(), "--list") != parts.end()) {
+        PrintNames(stdout);
+        return 0;
+    }
+    for (const std::string& part : parts) {
+        if (std::none_of(std::begin(kNames), std::end(kNames),
+                         [&](const char* name) { return IsSelected({part}, name); })) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n",
+                         part.c_str());
+            PrintNames(stderr);
+            return 2;
+        }
+    }
     DuiLib::ResetForTests();
     resources::ClearAll();
     RegisterEmbeddedResources();
@@ -94,7 +132,9 @@
     fs::create_directories(folder);
     const std::string oursPath = (folder / "ours.png").string();
     const std::string peerPath = (folder / "peer.png").string();
-    {
+    const bool takesPicture = IsSelected(parts, kSaveName) || IsSelected(parts, kCopyName);
+    // The desktop starts only for the measurements taken inside the window.
+    if (takesPicture || IsSelected(parts, kBuild1Name) || IsSelected(parts, kBuild40Name)) {
         headless::Desktop desk;
         desk.Start([] { return RunVellora(GetModuleHandleW(nullptr)); });
         const HWND main = desk.FindWindow(u"MainWnd");
@@ -105,44 +145,54 @@
         desk.Run([&] {
             MainWnd& window = Window(main);
             for (const auto& [text, name, goal] :
-                 {std::tuple{kVersion1, "BuildQrImage, version 1", 30.0},
-                  std::tuple{kVersion40, "BuildQrImage, version 40", 2.0}}) {
+                 {std::tuple{kVersion1, kBuild1Name, 30.0},
+                  std::tuple{kVersion40, kBuild40Name, 2.0}}) {
+                if (!IsSelected(parts, name))
+                    continue;
                 SetText(window, text);
                 const bench::PairTiming timing =
                     bench::TimePair([&] { window.BuildQrImage(); }, [&] { EncodeQrSymbol(text); });
                 bench::PrintRatio(name, "libqrencode encode", timing, goal);
             }
 
-            // The version-40 picture stands from the last build.
-            const std::u16string path(oursPath.begin(), oursPath.end());
-            const bench::PairTiming save =
-                bench::TimePair([&] { SavePicture(window.CurrentPicture(), path); },
-                                [&] { RunQrencode(kVersion40, peerPath); });
-            bench::PrintRatio("save version 40 to PNG (in process)", "qrencode -l L -s 3 -m 0 -o",
-                              save, 1.0);
-
-            // The command, then the PNG that the clipboard serves to other programs.
-            const bench::PairTiming copy = bench::TimePair(
-                [&] {
-                    window.CopyPicture();
-                    host::ClipboardData(CF_BITMAP);
-                    DropNotices(main);
-                },
-                [] {});
-            bench::PrintTime("copy picture, version 40, PNG ready", copy.ours, 1000.0 / 60);
+            // Saving and copying take the version-40 picture, whether or not its build was timed.
+            if (takesPicture) {
+                SetText(window, kVersion40);
+                window.BuildQrImage();
+            }
+            if (IsSelected(parts, kSaveName)) {
+                const std::u16string path(oursPath.begin(), oursPath.end());
+                const bench::PairTiming save =
+                    bench::TimePair([&] { SavePicture(window.CurrentPicture(), path); },
+                                    [&] { RunQrencode(kVersion40, peerPath); });
+                bench::PrintRatio(kSaveName, "qrencode -l L -s 3 -m 0 -o", save, 1.0);
+            }
+
+            if (IsSelected(parts, kCopyName)) {
+                // The command, then the PNG that the clipboard serves to other programs.
+                const bench::PairTiming copy = bench::TimePair(
+                    [&] {
+                        window.CopyPicture();
+                        host::ClipboardData(CF_BITMAP);
+                        DropNotices(main);
+                    },
+                    [] {});
+                bench::PrintTime(kCopyName, copy.ours, 1000.0 / 60);
+            }
         });
         desk.Close(main);
     }
     // The whole program against the whole peer: start, build, encode, write, exit.
     const std::string exe = std::string(VELLORA_BINARY_DIR) + "/app/vellora";
-    if (Run({exe, "--png", oursPath, kVersion40})) {
+    const bool takesWhole = IsSelected(parts, kWholeName);
+    if (takesWhole && Run({exe, "--png", oursPath, kVersion40})) {
         const bench::PairTiming whole = bench::TimePair(
             [&] {
                 Run({exe, "--png", oursPath, kVersion40});
             },
             [&] { RunQrencode(kVersion40, peerPath); });
-        bench::PrintRatio("vellora --png, version 40", "qrencode -l L -s 3 -m 0 -o", whole, 1.0);
-    } else {
+        bench::PrintRatio(kWholeName, "qrencode -l L -s 3 -m 0 -o", whole, 1.0);
+    } else if (takesWhole) {
         std::printf("vellora --png did not run: %s\n", exe.c_str());
     }
     fs::remove_all(folder);
